The rotation tests claim that random rotations come back as closely as single-precision matrix elements allow, but the bound they check accepts an answer about 0.003 radians off. A formula that loses most of its precision would still pass. Make the check on recovered rotations tight enough to back that claim. Also cover the inputs where picking the largest quaternion component is delicate: rotations a little short of or past a half turn, rotations whose components tie in magnitude, third turns, and the half turn about the XZ diagonal. The existing guarantees on sign and length must stay checked.

RecoversRandomRotations builds a random unit quaternion in double, turns it into a float matrix with MatrixOf, and checks what RotationOfMatrix returns. Its comment promises agreement as close as single-precision matrix elements allow. The assertion behind that promise is that the absolute dot product of the result and the source quaternion exceeds 1 - 1e-6.

The dot product is a poor measure of small errors. For two unit quaternions it equals the cosine of half the angle between the rotations, and a cosine is flat near zero, so the error enters squared. The comment beside the check says as much: the bound allows about 0.003 radians. Float elements carry a rounding error of around 3e-8, so the test tolerates errors several orders of magnitude larger than the input justifies.

A concrete case shows the gap. Suppose RotationOfMatrix returned a rotation 0.001 radians away from the right one. The dot product would be cos(0.0005), about 1 - 1.25e-7, which clears 1 - 1e-6, so the present test passes. The Euclidean distance between the two quaternions is about half the angle, 5e-4. A bound of 1e-6 on that distance rejects the same answer clearly.

So I measure the distance instead of the dot product. It is linear in the error, and the bound then reads directly: 1e-6 in quaternion distance is about 2e-6 radians of rotation. The dot product is still computed, but only to decide whether to compare against want or its negation, since both describe the same rotation.

The bound has to hold for the function as documented. The header says that RotationOfMatrix normalises the columns, takes the largest component from the diagonal, works in double and rounds once. The largest component of a unit quaternion is at least 0.5, so the divisions do not amplify the element errors. Adding the float rounding of the matrix and of the result gives a worst case of a few times 1e-7. That leaves a margin at 1e-6 without going back to a loose check.

Replacing the dot assertion loses nothing. If the distance is at most 1e-6 and the squared length is within 1e-6 of 1, the dot product is at least roughly 1 - 5e-7, which is already stricter than the old requirement. The squared length keeps its tolerance of 1e-6, and w must still not be negative, with -0 accepted as before.

Several tests need these same three conditions, so I put them into one function, MatchesRotation, that returns a GoogleTest AssertionResult. A void helper with ASSERT macros would return only from itself and let the loop carry on through the remaining rotations. With AssertionResult, the random tests use ASSERT_TRUE, stop at the first failure and stream n, while the message says whether the sign, the length or the distance was wrong. The conditions are phrased so that a NaN in the result fails them.

The source quaternions are now passed around, so I give them a type, DoubleQuat, a std::array of four doubles. MatrixOf takes one and unpacks it into x, y, z and w, which leaves its column formulas as they are. Normalized holds the scaling that the random test does inline today. The random test draws its components in the same order from the same seed, so it still visits the same rotations, including the exact half turn at every tenth n.

The next gap is close to a half turn. The random test sets w to exactly zero for its half turns and otherwise reaches a small w only by chance. A small but non-zero w is where a formula based on the trace does the most harm. With w near 0.001, one plus the trace is about 4e-6, while rounding can shift the three diagonal elements by nearly 1e-7 in total. That disturbs w by up to about 1e-5, and the other components come from dividing by 4w, about 0.004, which magnifies their errors too.

The old check would not notice errors of 1e-5, because they move the dot product by something like 1e-10. The new distance check does. I therefore add a test that takes random unit axes and sets w to a power of ten from 0.1 down to 1e-7, alternating in sign. Seven magnitudes and two signs cycle independently over n, so each combination comes up many times. A negative w stands for a turn just past the half turn, where the result has to be the negated quaternion.

Ties are the other delicate place. When two or more components have equal magnitude, rounding may decide which one is taken from the diagonal, and the signs of the others must come out consistent with that choice. I enumerate every combination of -1, 0 and 1 for the four components except all zeros, which gives 80 quaternions. These include quarter turns about each axis in both directions, half turns about face diagonals and third turns, all compared within the same distance.

The exact-bit table benefits from a few of these as well. It has half turns about the XY and YZ diagonals but none about XZ, so I add that one, expecting kHalfRoot2 in x and z and zero elsewhere. It has the same form as its two neighbours with the axes swapped, so the same exactness should hold.

I also add a third turn about the (1, 1, 1) diagonal and its inverse. For the forward turn the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The diagonal sums to zero, so w is sqrt(1) / 2 = 0.5, and each remaining component is 1 / (4 * 0.5) = 0.5. The inverse gives -0.5 in x, y and z with w still 0.5. Every value is exactly representable and none is zero, so the bit comparison holds no matter which of the four tied components is picked.

I leave the negative quarter turns about X and Y out of the exact table. If the tie between w and the axis component were resolved the other way, normalising the sign could turn a zero into -0, and the documentation does not rule that out. The enumerated test checks those rotations by distance, where the sign of a zero does not matter, so it does not pin an accident of the implementation.

@@ -1,6 +1,7 @@
 // Host.Math::GetRotation: the rotation of a column-major matrix as a quaternion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -10,8 +11,19 @@
 namespace footprint::runtime {
 namespace {
 
+// A quaternion x, y, z, w in double, so that the rotation a result is compared with carries no
+// single-precision rounding.
+using DoubleQuat = std::array<double, 4>;
+
+DoubleQuat Normalized(DoubleQuat q) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (double& c : q) c /= length;
+  return q;
+}
+
 // Rotation matrix of a unit quaternion, in double, rounded once per element.
-float4x4 MatrixOf(double x, double y, double z, double w) {
+float4x4 MatrixOf(const DoubleQuat& q) {
+  const auto [x, y, z, w] = q;
   auto f = [](double v) { return static_cast<float>(v); };
   float4x4 m;
   // Each brace list is one column, the image of a world axis, with a zero fourth element. For q =
@@ -37,6 +49,32 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(want.y)) << got.y;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.z), std::bit_cast<uint32_t>(want.z)) << got.z;
   EXPECT_EQ(std::bit_cast<uint32_t>(got.w), std::bit_cast<uint32_t>(want.w)) << got.w;
+}
+
+// Whether `got` is a unit quaternion with w not negative (-0 passes) that turns as `want` does.
+// The distance between two close unit quaternions is half the angle between their rotations, so
+// the bound of 1e-6 allows about 2e-6 radians. Rounding the matrix elements to float explains a
+// few times 1e-7 of distance. Each condition is written so that a NaN fails it.
+::testing::AssertionResult MatchesRotation(float4 got, const DoubleQuat& want) {
+  if (!(got.w >= 0.0f)) return ::testing::AssertionFailure() << "w is " << got.w;
+  const DoubleQuat q = {got.x, got.y, got.z, got.w};
+  double norm = 0, dot = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    norm += q[i] * q[i];
+    dot += q[i] * want[i];
+  }
+  if (!(std::abs(norm - 1.0) <= 1e-6)) {
+    return ::testing::AssertionFailure() << "the squared length is " << norm;
+  }
+  // want and -want are the same rotation: compare with the nearer one.
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  double squared = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double difference = q[i] - sign * want[i];
+    squared += difference * difference;
+  }
+  if (std::sqrt(squared) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the distance is " << std::sqrt(squared);
 }
 
 const float kHalfRoot2 = static_cast<float>(std::sqrt(0.5));
@@ -90,6 +128,13 @@
         KnownRotation{"MinusQuarterTurnZ",
                       Columns({0, -1, 0}, {1, 0, 0}, {0, 0, 1}),
                       {0, 0, -kHalfRoot2, kHalfRoot2}},
+        // Third turns about (1, 1, 1): all four components tie for the largest.
+        KnownRotation{"ThirdTurnXYZ",
+                      Columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+                      {0.5f, 0.5f, 0.5f, 0.5f}},
+        KnownRotation{"MinusThirdTurnXYZ",
+                      Columns({0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+                      {-0.5f, -0.5f, -0.5f, 0.5f}},
         // Half turns: w = 0, the case a trace-only formula divides by zero on.
         KnownRotation{"HalfTurnX", Columns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {1, 0, 0, 0}},
         KnownRotation{"HalfTurnY", Columns({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {0, 1, 0, 0}},
@@ -97,10 +142,25 @@
         KnownRotation{"HalfTurnXY",
                       Columns({0, 1, 0}, {1, 0, 0}, {0, 0, -1}),
                       {kHalfRoot2, kHalfRoot2, 0, 0}},
+        KnownRotation{"HalfTurnXZ",
+                      Columns({0, 0, 1}, {0, -1, 0}, {1, 0, 0}),
+                      {kHalfRoot2, 0, kHalfRoot2, 0}},
         KnownRotation{"HalfTurnYZ",
                       Columns({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
                       {0, kHalfRoot2, kHalfRoot2, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Where components tie for the largest magnitude, rounding may decide which one is taken from the
+// diagonal. The signs must come out right whichever it is.
+TEST(Rotation, RecoversRotationsWithTiedComponents) {
+  // The base-3 digits of n, less 1, give every choice of -1, 0 and 1 for the four components.
+  for (int n = 0; n < 81; ++n) {
+    if (n == 40) continue;  // every digit is 1: the zero quaternion
+    const DoubleQuat q = Normalized(
+        DoubleQuat{n % 3 - 1.0, n / 3 % 3 - 1.0, n / 9 % 3 - 1.0, n / 27 - 1.0});
+    EXPECT_TRUE(MatchesRotation(RotationOfMatrix(MatrixOf(q)), q)) << n;
+  }
+}
 
 // Random rotations, half turns among them, come back as the quaternion they were built from (up
 // to sign) as closely as single-precision matrix elements allow.
@@ -113,23 +173,24 @@
     // Braced initialisers are evaluated left to right, which fixes which draw goes to which
     // component. All four are drawn before w is zeroed, so the half turns do not shift the later
     // draws.
-    double q[4] = {unit(), unit(), unit(), unit()};
+    DoubleQuat q = {unit(), unit(), unit(), unit()};
     if (n % 10 == 0) q[3] = 0;  // a half turn about a random axis
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& c : q) c /= length;
-    const float4 got = RotationOfMatrix(MatrixOf(q[0], q[1], q[2], q[3]));
-    // q and -q are the same rotation, so the dot product of two matching unit quaternions is near
-    // 1 or -1, and its absolute value is tested. The bound of 1 - 1e-6 allows about 0.003 radians
-    // between the rotations.
-    const double dot = got.x * q[0] + got.y * q[1] + got.z * q[2] + got.w * q[3];
-    ASSERT_GT(std::abs(dot), 1.0 - 1e-6) << n;
-    // Of the two signs the result must be the one with w not negative; -0 passes as well.
-    ASSERT_GE(got.w, 0.0f);
-    // Widening one factor makes each product a double, so the check adds no single-precision
-    // rounding of its own.
-    const double norm = double{got.x} * got.x + double{got.y} * got.y + double{got.z} * got.z +
-                        double{got.w} * got.w;
-    ASSERT_NEAR(norm, 1.0, 1e-6);
+    q = Normalized(q);
+    ASSERT_TRUE(MatchesRotation(RotationOfMatrix(MatrixOf(q)), q)) << n;
+  }
+}
+
+// A little short of a half turn or past it, w is small but not zero, and a formula that divides by
+// w would magnify the rounding of the matrix elements.
+TEST(Rotation, RecoversRotationsNearHalfTurns) {
+  tools::PinnedRandom random(20261214);
+  for (int n = 0; n < 2000; ++n) {
+    const float3 axis = random.Axis();
+    DoubleQuat q = Normalized(DoubleQuat{axis.x, axis.y, axis.z, 0});
+    // 0.1 down to 1e-7, with either sign.
+    q[3] = std::pow(0.1, 1 + n % 7) * (n % 2 == 0 ? 1 : -1);
+    q = Normalized(q);
+    ASSERT_TRUE(MatchesRotation(RotationOfMatrix(MatrixOf(q)), q)) << n;
   }
 }
 
